When a tool run hits its time limit, the failure text quotes each output stream from its beginning and stops at the quoting bound. A tool that writes a lot and then hangs therefore leaves a report of its early output, and the lines it wrote just before hanging are missing, although they usually say where it got stuck. For a stream that was kept whole but is too long to be quoted whole, the timeout text should also show the stream's last lines. That addition should stay short, and the existing text should stay as it is.

The timeout text is built by `timeout_description`. It joins the command, the time limit and one `stream_until_now` section for each stream. Each section passes the kept bytes to `quoted_text` with its default bound, `kQuotedOutputBytes`, which is 64 * 1024, that is 65536 bytes. Beyond that bound, `quoted_text` quotes only the characters that start within it and then counts the rest as "more bytes not shown".

That is a sensible rule for most failures, but it works against a timeout. A hung tool is usually diagnosed from the last thing it said, and the present text drops exactly that part once a stream is long. The bytes are still in the `StreamCapture` when the text is made, so the information is lost only in the wording.

Take a tool that writes 7000 lines, "line 0001" to "line 7000", to standard output and then sleeps. Each line is 10 bytes with its line break, so the stream holds 70000 bytes. Today the text quotes the first 65536 bytes, breaks off inside line 6554 after "line 6", and adds "(4464 more bytes not shown)". Nothing in it tells the reader that the tool got as far as line 7000. With the new text, the same report goes on with "last lines of standard output: " and lines 6981 to 7000.

One way to do this is to pass a larger bound to `quoted_text`. That only moves the cut, though, and it makes every long report larger, while the header says the bound exists so that a report stays readable and small. Quoting only the end instead would take away the beginning, which readers get today. So I keep the beginning and add a small, separately bounded piece of the end.

I put the two ends after everything the description already says, rather than inside each stream's section. The present text then survives unchanged as a prefix, including the notes about bytes not shown and not kept, so a check that looks for part of it still finds it. It also places the most useful lines at the bottom of a long report, where a reader lands first. A stream that fits within the bound adds nothing, so ordinary timeouts read as they do now.

The end needs two limits. A byte limit alone, say 4096, would admit hundreds of short progress lines, and a line limit alone would admit one enormous line. I use 20 lines and 4096 bytes, whichever is reached first. The byte limit also bounds the search for line breaks, so a stream of many megabytes without a single line break costs no long scan.

The end must not repeat what is already quoted. I therefore take it from the bytes past `kQuotedOutputBytes` only, and start at the later of that bound and the last 4096 bytes. For a stream of exactly 65536 bytes the result is empty. For one only a few bytes longer, it is just those few bytes, which complete the line where the beginning breaks off. Subtracting 4096 from the stream's size is safe because the function returns early for anything within the larger bound, and a `static_assert` records that the two constants stand in that relation.

Line boundaries need some care. A line break in the last byte ends the last line and does not open an empty one after it, so the backward search begins just before that byte. If the search finds fewer than 20 lines, the piece in front of them counts as a line only when the byte before the region is itself a line break. Otherwise it is the remainder of a line cut by the limits, and it is left out as long as a whole line follows it.

When the region holds only part of one long line, there is no whole line to show. For 100000 bytes without a line break, the new text shows the last 4096 of them. Such a cut can fall inside a UTF-8 character, and `quoted_text` would turn the leftover continuation bytes into replacement characters. I skip at most three continuation bytes at the start, which is as many as a character can have. The limit of three matters for binary output: a long run of such bytes would otherwise be skipped entirely.

A stream that went past the output limit is a separate case. `StreamCapture` keeps the first bytes and only counts the others, so the last kept bytes are not the last ones the tool wrote. Calling them the last lines would mislead someone looking for the point of the hang. When `dropped()` is above zero I add nothing for that stream, and its note about the bytes that were not kept still explains why.

The rest of the change is small. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` and `<string>` because it now uses `std::size_t` itself and already uses `std::string`. The comment on `timeout_description` has to mention the last lines. No signature in the header changes, and `duration_text` and `exit_code` are not involved. The caller probably turns a failed allocation here into its out-of-memory error, as it would for the existing quoting, and the new strings are small beside that.

A test should run a script that prints more than 65536 bytes of numbered lines and then sleeps under a short time limit. It should expect the last numbered line in the description and the opening text unchanged. Further cases worth pinning down are a short stream, which gets no "last lines of" part, a single long line ending in multi-byte characters, which gets no replacement character at the cut, and a stream past the output limit, which gets no such part either. Standard error deserves the same check as standard output, since each has its own call.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +27,45 @@
 
 using Clock = RunningTool::Clock;
 
+// What a timeout shows of the end of a stream too long to be quoted whole: at most this many
+// lines, and at most this many bytes.
+constexpr std::size_t kLastLines = 20;
+constexpr std::size_t kLastLinesBytes = 4 * 1024;
+static_assert(kLastLinesBytes < kQuotedOutputBytes);
+
 // Close-on-exec on both ends, so that a child started by another case at the same moment
 // never inherits this run's pipes and holds them open.
 runner::Pipe make_pipe() { return runner::open_pipe("cannot create a pipe"); }
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The last lines of `bytes` within the two bounds above, taken only from what `quoted_text`
+/// leaves out; part of a line when no whole one fits. Empty when `bytes` is quoted whole.
+std::string_view last_lines(std::string_view bytes) {
+  if (bytes.size() <= kQuotedOutputBytes) return {};
+  const std::size_t from = std::max(kQuotedOutputBytes, bytes.size() - kLastLinesBytes);
+  const std::string_view rest = bytes.substr(from);
+  std::size_t start = 0;
+  std::size_t lines = 0;
+  // Searched from before the last byte: a line break there ends the last line and starts none.
+  std::size_t line_break = rest.size() - 1;
+  while (lines < kLastLines && line_break > 0) {
+    line_break = rest.rfind('\n', line_break - 1);
+    if (line_break == std::string_view::npos) break;
+    start = line_break + 1;
+    ++lines;
+  }
+  // With room for one more line, what stands before those found counts if it is a whole line.
+  if (lines < kLastLines && bytes[from - 1] == '\n') return rest;
+  if (lines > 0) return rest.substr(start);
+  // Part of one long line: it starts at a character, which has at most three bytes to skip.
+  const std::size_t most = std::min<std::size_t>(rest.size(), 3);
+  while (start < most && continues_character(rest[start])) ++start;
+  return rest.substr(start);
+}
 
 std::string stream_until_now(std::string_view name, const StreamCapture& stream) {
   std::string text = "\n" + std::string(name) + " until then: " + quoted_text(stream.bytes());
@@ -36,13 +75,23 @@
   return text;
 }
 
+/// The last lines of a stream too long to be quoted whole. Nothing for a shorter one, nor for one
+/// that passed the output limit: what was kept last is then not what the tool wrote last.
+std::string stream_end(std::string_view name, const StreamCapture& stream) {
+  if (stream.dropped() > 0) return {};
+  const std::string_view lines = last_lines(stream.bytes());
+  if (lines.empty()) return {};
+  return "\nlast lines of " + std::string(name) + ": " + quoted_text(lines);
+}
+
 /// What stops a case whose tool ran out of time: the command, the time it had, and what it
-/// wrote meanwhile.
+/// wrote meanwhile; then the last lines of a long stream, which tell best where it hung.
 std::string timeout_description(const ToolCommand& command, std::chrono::milliseconds timeout,
                                 const RunningTool& tool) {
   return command_text(command) + " timed out after " + duration_text(timeout) + " and was stopped" +
          stream_until_now("standard output", tool.out()) +
-         stream_until_now("standard error", tool.err());
+         stream_until_now("standard error", tool.err()) +
+         stream_end("standard output", tool.out()) + stream_end("standard error", tool.err());
 }
 
 RunResult finish(RunningTool& tool, const ToolCommand& command) {
